When a control without a name is refused as a parent, or cannot be moved because the target is itself or lies inside it, the placement error starts with a blank where the name belongs. The user cannot tell which control is meant. The error should identify an unnamed control by its class and, where possible, by a named control that holds it. Messages about named controls must keep their present wording.

`SetParent` raises `EComponentError` in two situations, and both messages begin with a control's `Name()`. The first concerns a parent whose `AcceptsControl` returns false, and the second concerns a control that turns up in the chain above its new parent. A `TComponent` starts with an empty name, and nothing in these checks requires one to be set. For an unnamed `TLabel` offered as the parent of a `TButton`, the text is therefore " (TLabel) cannot hold a TButton", with a leading space. The second message is worse: an unnamed `TFrame` placed in itself gives " cannot be placed in itself or in a control it holds", which does not even mention the class.

The inspector's document structure and form editing code both call `SetParent`, so these texts probably reach someone working on a form. The class alone would already repair the sentence, but a form can hold several unnamed controls of one class. The parent chain offers a better clue, because the nearest named control above tells the user where to look. That control need not be the direct parent, so I walk upwards until I find a name. An unnamed `TLabel` in an unnamed `TFrame` that is itself in `Frame1` then gives "Unnamed TLabel in Frame1 cannot hold a TButton". Without a named control above it, the message is "Unnamed TLabel cannot hold a TButton".

I put the wording in one file-local helper, `DescribeControl`, since both messages need the same fallback. They differ for named controls: the first adds the class in parentheses and the second does not. A `withClass` argument keeps that difference, so a `TLabel` called `Label1` still gives "Label1 (TLabel) cannot hold a TButton". I considered giving the control a generated name instead, but a failed placement should not change the control, and names have to be unique within their owner.

The helper runs only when a placement is about to be refused, and `FParent` is still the old parent then. For the control being moved, the description thus says where it sits now, which is what the user sees on the form. The walk ends because `SetParent` refuses any placement that would close a loop. It needs only the public `GetParent()`, `Name()` and `ClassName()`, so the helper needs no special access to `TControl`. The order of the two checks stays the same, so an unnamed `TLabel` offered to itself still fails the first check and gets the "cannot hold" message.

Tests should pin the exact texts for an unnamed parent with no named control above it, for one with an unnamed control between it and the named one, and for an unnamed `TFrame` placed in itself. The last becomes "Unnamed TFrame cannot be placed in itself or in a control it holds". One named case for each message should guard the existing wording, and `GetParent()` should still return the old parent after each refusal.

@@ -9,6 +9,26 @@
 #include "Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// How a placement error identifies a control: by its name, followed by its class in parentheses
+// when `withClass` is set. A control without a name is identified by its class and the nearest
+// named control it is placed in, if there is one.
+std::string DescribeControl(const TControl& control, bool withClass)
+{
+    if (!control.Name().empty())
+        return withClass ? control.Name() + " (" + control.ClassName() + ")" : control.Name();
+    const std::string text = "Unnamed " + control.ClassName();
+    // The direct parent may have no name either, so the walk goes on to the first one that has.
+    for (const TControl* above = control.GetParent(); above; above = above->GetParent()) {
+        if (!above->Name().empty())
+            return text + " in " + above->Name();
+    }
+    return text;
+}
+
+}
 
 PTypeInfo TypeInfo_TAlign()
 {
@@ -124,14 +144,17 @@
     // A null parent skips both checks and simply detaches the control.
     if (parent) {
         if (!parent->AcceptsControl(*this))
-            throw EComponentError(parent->Name() + " (" + parent->ClassName() + ") cannot hold a " + ClassName());
+            throw EComponentError(DescribeControl(*parent, true) + " cannot hold a " + ClassName());
         // Walks from the new parent up to the outermost control, starting with the parent itself
         // so that a control cannot be its own parent. If A holds B and B holds C, placing A in C
         // visits C, B and then A, and throws. Without this a loop could form, and a later walk
-        // like this one might never end.
+        // like this one or the one in DescribeControl might never end.
         for (const TControl* above = parent; above; above = above->FParent) {
+            // FParent is still the old parent here, so an unnamed control is described by where
+            // it is now, not by where it was to go.
             if (above == this)
-                throw EComponentError(Name() + " cannot be placed in itself or in a control it holds");
+                throw EComponentError(
+                    DescribeControl(*this, false) + " cannot be placed in itself or in a control it holds");
         }
     }
     // Assigned only after both checks, so a refused placement leaves the old parent in force.
